An exclusive range bound that gives only the leading key fields should shut out every record sharing those values, but positioning at the ends of such a range does not respect that. With an exclusive high bound, going to the end leaves the cursor on the last record of the excluded group, so reading backwards can return records outside the range. Going to the beginning with an exclusive low bound never checks that the found record lies inside the range. Both ends should be positioned correctly for these bounds, and other bounds should behave as they do today.

The problem is in how setToHighRange builds its Seek key. It fills each field that the high bound leaves out with the type's largest value from highSentinel, and it does so whether or not highInclusive is set. For an inclusive bound this is right, because (k, largest) sorts after the records that share k, and "<=" then finds the last of them. For an exclusive bound the same key is wrong, because the records sharing k are exactly the ones that must stay out.

Take an index over two Long fields with the records (4,1), (5,1), (5,2) and (6,1), and an exclusive high bound that gives only 5. The present code seeks "<" with (5, 2147483647), which lands on (5,2). The walk that follows moves forward only while recordAboveHighRange is false. That check should already report (5,2) as outside, since the record equals the exclusive bound in the one field given, so the loop stops at once.

The cursor therefore rests on (5,2), although the comment above the loop promises the first record above the bound, which is (5,1). One step back from (5,2) gives (5,1), and that record is outside the range too. Navigation has a check that returns BOF only when the recordset is at BOF or the record lies below the low range, so nothing in that check catches a record beyond the high end. A backward read from the end can thus return excluded records.

The low end has a related weakness. setToLowRange hands lowKey to Seek as it stands, so the omitted fields stay DAOMissing, and after a match it backs up one record without testing where it landed. With an exclusive bound of 5, the result is right only if Seek with ">" treats the omitted field as covering all of the records sharing 5. That is probably how the store behaves, but it still has to be checked, and I prefer that the positioning does not depend on it.

Both ends need the same question answered: does this bound shut out a whole group of records? That is so when the bound is exclusive, gives at least one field and gives fewer than rangeKeyCount. I put this into excludesGroup so that the two functions cannot drift apart. Only when it returns true does anything differ from today, which keeps complete bounds and inclusive short bounds on their present path.

The condition that count is above zero matters. A bound with no fields limits nothing, so it must not be treated as excluding a group. If it were, the high end would seek "<" with only smallest values, would normally find nothing and would move to the first record, whereas today it starts from the largest values and walks on to EOF. The low end would fail in the mirrored way and jump to the last record.

For the high end, the cure is to complete an excluding bound with the smallest values instead of the largest. I add lowSentinel beside highSentinel, covering the same DAO types and returning Empty for the others, so those still pass DAOMissing. Boolean needs care: the existing sentinel uses False as the larger value because True counts as -1, so the smallest value has to be True.

In the example, the new key is (5, -2147483648), and "<" lands on (4,1). That record is inside the range, so the forward walk goes one step to (5,1) and stops there. A step back from that position gives (4,1), the last record the range admits. The function then does what its comment already says, and the forward loop itself needs no change.

A sentinel alone is not quite enough, because a key field can be null and null probably sorts before any value. With a record (5, null) present, "<" and (5, -2147483648) would land on it, and it belongs to the excluded group. So for an excluding bound I first step back while recordAboveHighRange holds, and only then walk forward. If the backward walk reaches BOF, every record is above the bound, and MoveFirst puts the cursor on the first of them, which matches what the branch without a match does.

I considered keeping the largest values and relying on the backward walk alone. That would give the same position, but it would visit every record of the excluded group, which is costly when one leading value covers most of the table. Passing DAOMissing for the omitted fields would avoid the sentinel function, but it would make the result depend on how "<" reads an incomplete key. Seeking close to the target and then checking is both cheap and independent of that.

For the low end I use the largest values with ">", so the example seeks ">" with (5, 2147483647) and lands on (6,1). The cursor then backs up to (5,2), and the next forward step returns (6,1). The text sentinel is U+00FF, so a record whose text sorts beyond it could still be found inside the group; a forward walk while recordBelowLowRange holds passes over such records. An inclusive low bound keeps its omitted fields, because the smallest values would skip records with a null there.

The forward walk at the low end can run off the table when every remaining record belongs to the excluded group. In that case there was a match, yet no record is inside the bound, so the function has to behave as if nothing had been found. I keep the outcome in found, which is set again after the walk, and then the existing fallback moves to the last record. An empty table still moves nowhere, because that test on BOF and EOF stays in place.

The loop that completes the key moves out of setToHighRange into completeBound, since both functions now need it, and the caller chooses the largest or smallest values. For an inclusive short high bound it produces the same key as today, so two Long fields still give (k, 2147483647). The comments on highSentinel have to follow, because it no longer serves only the high bound and setToHighRange no longer handles its Empty result directly.

Tests should pin both ends with the four records above: after going to the end with an exclusive high bound of 5, the previous record is (4,1), and after going to the beginning with an exclusive low bound of 5, the next record is (6,1). A (5, null) record is worth adding for the high end, as is a table holding only records with 5, where each direction should leave no record in range. Inclusive short bounds and complete exclusive bounds should be run as well, to confirm that their positions do not move.

@@ -5,6 +5,8 @@
  * outside the range. The bounds live in the cursor record (lowKey and highKey, their counts and
  * inclusive flags) and are compared through rangeKeyPositions, while key matching reads
  * keyFieldPositions. setToLowRange and setToHighRange seek to those bounds, and reset clears them.
+ * An exclusive bound that gives only leading key fields shuts out every record sharing them, so
+ * both functions then seek past the whole group and check the record they land on.
  */
 #include "KBEPI32_Range.h"
 
@@ -36,8 +38,9 @@
   }
 }
 
-// The largest value of each DAO type, completing a short high bound; Empty
-// for the types that pass no value.
+// The largest value of each DAO type, completing a short bound whose Seek key
+// has to sort after the records sharing its fields; Empty for the types that
+// pass no value.
 Variant highSentinel(std::int16_t daoType) {
   switch (daoType) {
     case daotype::Boolean: return Variant::fromBool(false);  // True counts as -1, so False is the larger
@@ -49,7 +52,24 @@
     case daotype::Double: return Variant(1.7e308);
     case daotype::Date: return Variant::fromDate(65380.0);
     case daotype::Text: return Variant(std::string("\xC3\xBF"));  // U+00FF
-    // Empty makes setToHighRange pass DAOMissing for that field instead of a value.
+    // Empty makes completeBound pass DAOMissing for that field instead of a value.
+    default: return Variant();
+  }
+}
+
+// The smallest value of each DAO type, the counterpart of highSentinel. A null
+// key field may still sort before it.
+Variant lowSentinel(std::int16_t daoType) {
+  switch (daoType) {
+    case daotype::Boolean: return Variant::fromBool(true);  // True counts as -1
+    case daotype::Byte: return Variant::fromByte(0);
+    case daotype::Integer: return Variant(std::int16_t{INT16_MIN});
+    case daotype::Long: return Variant(std::int32_t{INT32_MIN});
+    case daotype::Currency: return Variant(kh::Currency{INT64_MIN});
+    case daotype::Single: return Variant(-3.4e38f);
+    case daotype::Double: return Variant(-1.7e308);
+    case daotype::Date: return Variant::fromDate(-657434.0);  // 1 January 100
+    case daotype::Text: return Variant(std::string());
     default: return Variant();
   }
 }
@@ -87,6 +107,33 @@
   }
 }
 
+// Whether a bound shuts out a whole group of records: it is exclusive and
+// gives only leading fields of the range key, so every record sharing them
+// lies outside. A bound with no fields limits nothing and shuts out no group.
+bool excludesGroup(const TCursorData& c, int count, bool inclusive) {
+  return !inclusive && count > 0 && count < c.rangeKeyCount;
+}
+
+// The bound as a Seek key: the fields it leaves out, from `count` up to
+// rangeKeyCount, get their type's largest or smallest value, or DAOMissing for
+// a type without one. Example: bound (k) over two Long fields with `largest`
+// gives (k, 2147483647).
+KeyValues completeBound(TCursorData& c, const KeyValues& bound, int count, bool largest) {
+  KeyValues key = bound;
+  auto& fields = c.info().fields;
+  const int keyCount = std::min<int>(c.rangeKeyCount, static_cast<int>(key.size()));
+  for (int i = std::max(count, 0); i < keyCount; ++i) {
+    const std::size_t entry = c.keyFieldEntries[i];
+    Variant sentinel;
+    if (entry < fields.size()) {
+      const std::int16_t daoType = fields[entry].daoType;
+      sentinel = largest ? highSentinel(daoType) : lowSentinel(daoType);
+    }
+    key[i] = sentinel.isEmpty() ? DAOMissing() : sentinel;
+  }
+  return key;
+}
+
 }  // namespace
 
 int keyFieldsGiven(const TCursorData& cursor, std::uint16_t fields, std::uint16_t partialLength) noexcept {
@@ -156,14 +203,24 @@
 
 void setToLowRange(TCursorData& cursor) {
   DAORecordset& rs = *cursor.recordset;
-  rs.Seek(cursor.lowInclusive ? ">=" : ">", cursor.lowKey);
-  if (!rs.GetNoMatch()) {
-    // On a match the cursor backs up one record, so it sits just before the first record inside
-    // the low bound.
+  const bool group = excludesGroup(cursor, cursor.lowKeyCount, cursor.lowInclusive);
+  // An excluded group is passed by seeking beyond its largest key; any other bound leaves its
+  // missing fields out, so that records with a null there are still found.
+  rs.Seek(cursor.lowInclusive ? ">=" : ">",
+          group ? completeBound(cursor, cursor.lowKey, cursor.lowKeyCount, true) : cursor.lowKey);
+  bool found = !rs.GetNoMatch();
+  if (found && group) {
+    // Records of the group can sort after the sentinels, for example text beyond U+00FF.
+    while (!rs.GetEOF() && recordBelowLowRange(cursor)) rs.MoveNext();
+    found = !rs.GetEOF();
+  }
+  if (found) {
+    // The cursor backs up one record, so it sits just before the first record inside the low
+    // bound.
     tolerantMove([&] { rs.MovePrevious(); });
   } else if (!(rs.GetBOF() && rs.GetEOF())) {
-    // No match in a non-empty table means every record is below the bound, so the cursor moves to
-    // the last record.
+    // Nothing found in a non-empty table means every record is below the bound, so the cursor
+    // moves to the last record.
     tolerantMove([&] { rs._30_MoveLast(); });
   }
   capturePosition(cursor);
@@ -171,20 +228,18 @@
 
 void setToHighRange(TCursorData& cursor) {
   DAORecordset& rs = *cursor.recordset;
-  KeyValues key = cursor.highKey;
-  auto& fields = cursor.info().fields;
-  const int keyCount = std::min<int>(cursor.rangeKeyCount, static_cast<int>(key.size()));
-  // Fields the high bound leaves out, from highKeyCount up to rangeKeyCount, get the type's
-  // largest value, so a short bound covers every record sharing its prefix. Example: highKeyCount
-  // 1 over two Long fields seeks (k, 2147483647).
-  for (int i = std::max<int>(cursor.highKeyCount, 0); i < keyCount; ++i) {
-    const std::size_t entry = cursor.keyFieldEntries[i];
-    const Variant sentinel = entry < fields.size() ? highSentinel(fields[entry].daoType) : Variant();
-    key[i] = sentinel.isEmpty() ? DAOMissing() : sentinel;
-  }
-  rs.Seek(cursor.highInclusive ? "<=" : "<", key);
+  const bool group = excludesGroup(cursor, cursor.highKeyCount, cursor.highInclusive);
+  // The largest values make a short inclusive bound cover every record sharing its fields; the
+  // smallest ones make an exclusive bound stop before that group.
+  rs.Seek(cursor.highInclusive ? "<=" : "<", completeBound(cursor, cursor.highKey, cursor.highKeyCount, !group));
   // From the match the cursor walks forward to the first record above the bound, or to EOF.
   if (!rs.GetNoMatch()) {
+    if (group) {
+      // Records of the group can sort before the sentinels, for example with a null field, so the
+      // cursor first backs out of the group. At BOF every record is above the bound.
+      while (!rs.GetBOF() && recordAboveHighRange(cursor)) rs.MovePrevious();
+      if (rs.GetBOF()) tolerantMove([&] { rs.MoveFirst(); });
+    }
     while (!rs.GetEOF() && !recordAboveHighRange(cursor)) rs.MoveNext();
   } else if (!(rs.GetBOF() && rs.GetEOF())) {
     // No match in a non-empty table means every record is above the bound, so the cursor goes to
